The malformed-volume tests pin exact error numbers only for two resize refusals, so a catalog that fails with the wrong error would go unnoticed. Pin the results for a catalog node size below the accepted range and for an index record leading back to the root.

The introductory comment says that the parameterised test compares only the result of the open, because after that a refusal is as acceptable as a success. Exact error numbers are left to a second test, and that test covers two resize refusals, the last being ENOMEM for an allocation file of 0xFFFFFFFF blocks. The catalog steps have no such counterpart. If opening a bad catalog returned a different error, or if the walk stopped at a loop and still reported 0, these tests would probably stay green.

Comparing more results inside the parameterised test would contradict its stated rule and force an expected value onto every row. A separate test next to the resize one fits better. The editor documents both errors I need: hfs_catalogOpen gives EINVAL for a node size that is not a power of two from 4096 to 32768, and hfs_walkCatalog gives ELOOP when it reaches a node twice or goes too deep.

For the first case I write 2048 as the node size. It is a power of two, so only the lower bound can reject it, and the expected result is EINVAL. OpenCatalog reports -1 when the volume itself does not open, so EINVAL can only come from opening the catalog. For the second case I take a fresh image with three leaves, which gives an index root, and point the child number of root record 1 at v.rootNode. The catalog must still open with 0, and a walk whose callback always returns false must end with ELOOP. Today neither input has an exact expectation in the test that pins error numbers.

The fresh image matters, because a leftover node size of 2048 would make the catalog refuse before any walk starts. I assert the open result before walking, since the walk needs a valid catalog handle. The introductory comment also has to mention the third test, otherwise its summary of the file is incomplete. Nothing in the editor has to change.

@@ -19,7 +19,7 @@
 // the editing steps in turn: open, resize to the file's length, new volume ID, rename through the
 // catalog, hfs_cleanOpenDir. Only the result of the open is compared, because afterwards a refusal
 // is as acceptable as a success. A second test pins the exact error numbers of two resize
-// refusals.
+// refusals, and a third does the same for two refusals of the catalog.
 struct Damage {
   const char* what;
   std::function<void(std::string& image, const SyntheticHfs& v)> apply;
@@ -182,5 +182,27 @@
   EXPECT_EQ(resize_image(path, file_size(path)), ENOMEM);
 }
 
+TEST(HfsMalformed, ResultsOfTheCatalogRefusals) {
+  TempDir dir;
+  SyntheticHfsOptions o;
+  o.leafCount = 3;  // more than one leaf gives an index root
+  o.totalBlocks = 1024;
+  SyntheticHfs v = make_synthetic_hfs(o);
+  const std::string path = dir.file("v.img");
+
+  std::string image = v.image();
+  put_be16(image, v.node_offset(0) + 32, 2048);  // a power of two, but below the smallest node size
+  write_file(path, image);
+  EXPECT_EQ(OpenCatalog(path).result(), EINVAL);
+  // A fresh copy, so that the catalog opens and the walk itself meets the damage.
+  image = v.image();
+  const uint64_t r = record_at(image, v, v.rootNode, 1);
+  put_be32(image, r + 2 + be16(image, r), v.rootNode);  // an index record leading back to the root
+  write_file(path, image);
+  OpenCatalog catalog(path);
+  ASSERT_EQ(catalog.result(), 0);
+  EXPECT_EQ(catalog.walk([](const WalkNode&, const WalkKey&) { return false; }), ELOOP);
+}
+
 }  // namespace
 }  // namespace qmtest
